In the generated mode of the wave fuzzer, the faults rarely land anywhere useful. Unless the file is large, nearly every cut leaves an empty file, and a false data size almost never ends inside the file. The same input can also build a different file under g++ than under clang, so replaying a seed may not reproduce what the fuzzer found. Cuts should spread over both header and data, and false sizes should often end on either side of the file's end. An input should build one file whichever compiler is used, and an accepted short file should be reported with its layout.

The generated mode is valuable because the harness knows the right answer for each file it builds, including files with a deliberate fault. There are two faults: the file is cut before the end of its data, or its data chunk claims more bytes than the samples take. Both are placed by one 16-bit number, `cutAt`, which `Build` uses without fitting it to the file. That is the root of the placement problem.

For a cut, `Build` resizes to `dataEnd - 1 - min(cutAt, dataEnd - 1)`. Every `cutAt` of `dataEnd - 1` or more therefore gives length zero. Take a file whose data starts at byte 44 and holds 1000 bytes, so `dataEnd` is 1044. Only the 1043 values from 0 to 1042 leave any bytes, fewer than one in sixty of the 65536 possible values. All the others build the same empty file, which says little about how a truncated header or truncated data is handled.

The false size has the opposite problem. The chunk claims `1 + cutAt` extra bytes, while the only bytes after the data are a possible pad byte and a possible 12-byte `LIST` chunk. With 1000 data bytes and that chunk, the claim stays inside the file for just 12 values of `cutAt`. Yet `CheckGenerated` has a rule for exactly this case: a size that lies but stays inside the file takes the following bytes in as samples. The boundary between that rule and a refusal is the most interesting place to probe, and random values hardly ever come near it.

The third defect is in `ByteReader::U16`, which returns `Byte() | Byte() << 8`. Both calls advance `at_`, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may read the high byte first. The bytes 0x34 and 0x12 then mean 4660 in one build and 13330 in another. The file's opening comment promises clang for fuzzing and g++ for replaying the seeds, so this order must not be left to the compiler. I don't know that the two compilers differ here today, but nothing in the language stops them.

These belong together, because they all concern how an input's bytes decide where a fault goes. Fitting the value to the file is of limited use if the value itself can change between the fuzzing build and the replaying build. For `U16` I read the low byte and then the high byte into two locals, each in its own statement. This matches left-to-right evaluation, so a build that already evaluates the operands in that order keeps its values.

For the cut, the simplest repair would replace `min` with a remainder by `dataEnd`. That removes the pile-up at zero, but it spreads cuts evenly over the bytes, so a file with much data would seldom be cut in its header, where most of the parsing happens. I prefer to let the lowest bit choose the region. Odd values cut somewhere before `dataStart`, and even values cut within the data, counted back from its end. The rest of the number, halved, is reduced modulo the size of the chosen region.

With the same 1044-byte layout, the value 4660 now halves to 2330, which leaves 330 modulo 1000, so the file keeps 713 bytes and ends in the middle of its data. Under the present lines, 4660 gives an empty file. The value 4641 is odd: it halves to 2320, which leaves 32 modulo 44, so the file keeps 11 bytes and ends inside the header. Today that value also gives an empty file. A value of 0 still removes only the last data byte, as it does now.

When there are no samples, `dataStart` equals `dataEnd`, and a remainder by the data length would divide by zero. In that case both parities cut the header. `dataStart` itself can't be zero, because the chunk identifier and its size are written before it is recorded. The length returned is always below `dataEnd`, so a cut file always loses at least one byte that its header or its data needs.

For the false size, I again use the lowest bit. Odd values keep today's excess of one more than the value, so large claims of up to 64 KiB remain possible. Even values pick an excess from 1 up to twice the number of following bytes plus 2, so both outcomes come up often whenever something follows the data. With 1000 data bytes and the extra chunk, the value 20 claims 21 extra bytes today and overshoots the 12 that are there. It will claim 11, which ends inside the file and exercises the rule about taking in following bytes. With nothing after the data, even values claim one or two bytes too many, which is the tightest possible lie.

This calculation needs the number of bytes after the data before the size field is written. `Build` currently appends the pad byte and the `LIST` chunk after the samples, which is too late. I could compute their length separately, but then two places would have to agree on what follows the data. Building those bytes into their own vector first, and appending it after the samples, keeps one source for both. For a file without a fault, the bytes produced stay in the same order.

The assignment of `std::max(declaredEnd, dataEnd)` after a cut becomes unnecessary, and in fact it already is. The declared size is never smaller than the samples, so `declaredEnd` is at least `dataEnd`, and the cut length is below `dataEnd`. The comparison `declaredEnd > file.size()` in `CheckGenerated` therefore holds for every cut file without an adjustment. I replace the assignment with a comment that states this.

Since the 16-bit number now places both faults, the name `cutAt` and its comment about counting from the end of the data would mislead. I rename the member to `place` and point its comment at the functions that interpret it. The input layout stays the same: the number still takes two bytes at the same position, so the bytes after it remain samples. Saved seeds that carry a fault may build a different faulty file from now on. That is the purpose of the change, and each such file still has an answer the harness knows.

The expectations themselves don't move. `mci.h` documents `MCIERR_INVALID_FILE` for something that is not a wave file and for a data chunk that runs past the end of the file, which covers the faults that must be refused. What does change is the report when such a file is accepted. At present it gives only the result code, which doesn't tell a reader where the fault was. I print the file size and the span the data chunk should have before `Fail`, and leave the failure text as it is.

To check this, I would replay hand-written inputs for each combination that matters: a cut with an odd value, a cut with an even value, a cut with no samples, and false sizes that end just inside and just past the file. Building the same inputs with both compilers and comparing the generated files would confirm the byte order. I still have to run the existing seeds as well, because more of them will now reach real truncations instead of an empty file.

@@ -11,7 +11,12 @@
 // the end of its data, or whose data chunk claims more bytes than the file
 // holds, must be refused at open; any other must open and play, and the
 // output must be opened in the file's own format and receive exactly the
-// whole frames of its data chunk, byte for byte.
+// whole frames of its data chunk, byte for byte. A claim that reaches only
+// into the bytes that follow the data makes those bytes part of the chunk.
+// The place of a fault is fitted to the file it is put in: cuts spread over
+// the header and the data, and false claims end close to the end of the
+// file, on either side of it if anything follows the data, as well as far
+// beyond. An input builds the same file with either compiler named below.
 //
 // Builds with clang and libFuzzer, and with g++ for replaying the seeds.
 
@@ -182,7 +187,14 @@
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+    // Low byte first. Each byte is read in a statement of its own: the
+    // operands of | may be evaluated in either order, and a seed could then
+    // build another file under another compiler.
+    std::uint16_t U16() {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     std::vector<unsigned char> Rest() {
         std::vector<unsigned char> rest(data_ + std::min(at_, size_), data_ + size_);
         at_ = size_;
@@ -216,7 +228,7 @@
     bool chunkAfter;      // a chunk after the data
     bool dataSizeLies;    // the data chunk claims more bytes than follow
     bool cut;             // the file ends before the end of its data
-    std::uint16_t cutAt;  // where, counted from the end of the data
+    std::uint16_t place;  // of the fault: see ClaimedExcess and KeptLength
     std::vector<unsigned char> samples;
 };
 
@@ -231,7 +243,7 @@
     plan.chunkAfter = flags & 4;
     plan.dataSizeLies = (flags & 0x18) == 0x18;  // a quarter of the files
     plan.cut = (flags & 0x60) == 0x60;
-    plan.cutAt = in.U16();
+    plan.place = in.U16();
     plan.samples = in.Rest();
     const std::size_t frameBytes = plan.encoding.bits / 8 * static_cast<std::size_t>(plan.channels);
     plan.samples.resize(plan.samples.size() / frameBytes * frameBytes);
@@ -243,6 +255,26 @@
 }
 
 void PutId(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// How many bytes more than its data the data chunk of a lying file claims,
+// when `after` bytes follow the data. Odd places give an excess of up to
+// 64 KiB, nearly always past the end of the file. Even ones stay close to
+// that end: an excess of up to `after` bytes is still inside the file, and
+// about as many larger ones are not.
+std::size_t ClaimedExcess(const Plan& plan, std::size_t after) {
+    if (plan.place & 1) return std::size_t{1} + plan.place;
+    return 1 + plan.place / 2u % (2 * after + 2);
+}
+
+// How many bytes a cut leaves of the file, always fewer than `dataEnd`.
+// Odd places cut the bytes before the data, which are few and would seldom
+// be hit otherwise. Even ones cut the data, counted back from its end; a
+// file without any is cut before it all the same.
+std::size_t KeptLength(const Plan& plan, std::size_t dataStart, std::size_t dataEnd) {
+    const std::size_t back = plan.place / 2u;
+    if ((plan.place & 1) || dataEnd == dataStart) return dataStart - 1 - back % dataStart;
+    return dataEnd - 1 - back % (dataEnd - dataStart);
+}
 
 // The file; `dataStart` and `declaredEnd` are where its data chunk's bytes
 // start and where its size field says they end.
@@ -277,25 +309,28 @@
         Put(out, 3, 4);
         out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size: one pad byte
     }
+    // What follows the data, built first: a size that lies is fitted to it.
+    std::vector<unsigned char> after;
+    if (plan.samples.size() & 1) after.push_back(0);  // the data's pad byte
+    if (plan.chunkAfter) {
+        PutId(after, "LIST");
+        Put(after, 4, 4);
+        PutId(after, "INFO");
+    }
     PutId(out, "data");
-    const std::size_t declared = plan.samples.size() + (plan.dataSizeLies ? 1 + plan.cutAt : 0);
+    const std::size_t excess = plan.dataSizeLies ? ClaimedExcess(plan, after.size()) : 0;
+    const std::size_t declared = plan.samples.size() + excess;
     Put(out, declared, 4);
     dataStart = out.size();
     declaredEnd = dataStart + declared;
     out.insert(out.end(), plan.samples.begin(), plan.samples.end());
     const std::size_t dataEnd = out.size();
-    if (plan.samples.size() & 1) out.push_back(0);
-    if (plan.chunkAfter) {
-        PutId(out, "LIST");
-        Put(out, 4, 4);
-        PutId(out, "INFO");
-    }
+    out.insert(out.end(), after.begin(), after.end());
     const std::uint64_t riffSize = out.size() - 8;
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
-    if (plan.cut) {
-        out.resize(dataEnd - 1 - std::min<std::size_t>(plan.cutAt, dataEnd - 1));
-        declaredEnd = std::max(declaredEnd, dataEnd);  // beyond the file now
-    }
+    // The declared end is never before dataEnd, so a cut always leaves it
+    // beyond the end of the file.
+    if (plan.cut) out.resize(KeptLength(plan, dataStart, dataEnd));
     return out;
 }
 
@@ -310,8 +345,13 @@
     const Outcome outcome = OpenPlayClose(file.size());
 
     if (declaredEnd > file.size()) {
-        if (outcome.opened != platform_sound::MCIERR_INVALID_FILE)
+        if (outcome.opened != platform_sound::MCIERR_INVALID_FILE) {
+            std::fprintf(stderr,
+                         "fuzz_mci_wave: the file holds %zu bytes, its data chunk should span "
+                         "bytes %zu to %zu\n",
+                         file.size(), dataStart, declaredEnd);
             Fail("a file cut short was not refused", outcome.opened);
+        }
         return;
     }
     // A size that lies but stays inside the file takes in the bytes after
